When a ring session fails because the collection left something or owes a walk, the report gives the reason but not the sentence at which the run ended. The reader has to work through the whole session to find it. The report should say where in the session the check failed and quote that sentence, so that a failure can be traced directly. What passes today must still pass.

The callback given to session::run_sentences is called after each sentence. It stops the run by returning false, either because after_walk is not empty or because records::collection_paced disagrees. In both cases *why holds only the finding itself, for example "after a walk: " followed by what collection_complete says. The callback keeps no count, so the moment of failure is known while the run stops and is then lost. Because the sessions are random, the reader cannot guess which sentence mattered.

The callback is the right place to fix this, because it is the only code here that runs once per sentence. I keep a counter beside it, captured by reference, and put the place in front of the finding. The counter has to advance before the early return for Walks::HELD, so that it means the same in every mode. Asking the stream for its position would be an alternative, but that depends on how far the front end reads ahead, and the result would still have to be turned back into a sentence. The collection's checks should not learn about sessions either, since they judge a state and not a history.

Two calls do not belong to any drawn sentence. The first follows the opening sentence that makes .pair, so a count of 0 gets wording of its own. The last comes at the end of the input, where run_sentences goes round once more, so a count above sentences.size() must not index the vector and is reported as the end of the session. Between the two, count n names sentences[n - 1]. This relies on fill taking one sentence per call even after a sentence that fails to compile, which probably holds but should be checked against the front end. If it did not hold, the number could be off, but the verdict would not change.

Take a session of two sentences, "DISCARD ." and "@_a FORGET .", where a walk during the second leaves something. Today *why reads "after a walk: ..." and nothing more. With the change it reads "after sentence 2 of 2 (@_a FORGET .): after a walk: ...". If the pace check fails right after the opening sentence, the text begins "after the sentence that makes .pair: ". When both checks pass, *why is not touched, so a comparison of it with the empty string still succeeds.

The order of the checks stays: the eager walk first, then after_walk, and collection_paced only when after_walk is empty. The finding goes into a local string first, so the prefix is added once, on the way out with false. A sound collection never reaches that path, so the sessions themselves would not notice a wrong index. For that reason the wording lives in a small function with a test of its own, which pins the opening sentence, the first and last drawn sentences, and the call past the end.

@@ -136,6 +136,24 @@
     if (!records::collection_complete(&why)) after_walk = "after a walk: " + why;
 }
 
+// Where in a session a check failed, to begin its report with: ran of the
+// session's sentences had run, PAIR before them not counted; more than
+// there are once the end of the input has been read.
+std::string place_in_session(const std::vector<std::string>& sentences, size_t ran) {
+    if (ran == 0) return "after the sentence that makes .pair: ";
+    if (ran > sentences.size()) return "at the end of the session: ";
+    return "after sentence " + std::to_string(ran) + " of " + std::to_string(sentences.size()) + " (" +
+           sentences[ran - 1] + "): ";
+}
+
+TEST(CycleSessionsReport, NamesTheSentenceACheckFailedAfter) {
+    const std::vector<std::string> sentences = {"DISCARD .", "@_a FORGET ."};
+    EXPECT_EQ(place_in_session(sentences, 0), "after the sentence that makes .pair: ");
+    EXPECT_EQ(place_in_session(sentences, 1), "after sentence 1 of 2 (DISCARD .): ");
+    EXPECT_EQ(place_in_session(sentences, 2), "after sentence 2 of 2 (@_a FORGET .): ");
+    EXPECT_EQ(place_in_session(sentences, 3), "at the end of the session: ");
+}
+
 class CycleSessions : public session::Session, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -171,14 +189,15 @@
         after_walk.clear();
         cycle_walk_observer = walks == Walks::HELD ? nullptr : check_after_walk;
         if (limit) allocation_hook.system_limit = uint64_t(live_bytes()) + limit;
-        session::Output o = session::run_sentences(in, [why, walks] {
+        size_t calls = 0;  // the first follows PAIR
+        session::Output o = session::run_sentences(in, [&sentences, &calls, why, walks] {
+            const size_t ran = calls++;
             if (walks == Walks::HELD) return true;
             if (walks == Walks::EAGER) collect_cycles();
-            if (!after_walk.empty()) {
-                *why = after_walk;
-                return false;
-            }
-            return records::collection_paced(symbols, why);
+            std::string found = after_walk;
+            if (found.empty() && records::collection_paced(symbols, &found)) return true;
+            *why = place_in_session(sentences, ran) + found;
+            return false;
         });
         allocation_hook.system_limit = 0;
         cycle_walk_observer = nullptr;
